Computing a set's results or building its synthetic farm can take long on a large set. The progress dialog and the manager's bar follow the steps done, but the code that runs this work gives no idea of how long is left, so the user cannot easily judge whether to wait or to stop. Once the work has run long enough for a sensible guess, the progress dialog's title should also carry the approximate time left, readable in any language of the program. Short work should look as it does today, and outcomes, messages and the stop button should not change.

Both long commands on a set, the results and the synthetic farm, go through `followed`. It makes a `WorkProgress` with a label, sends the percentage to the manager's bar through `onPercent`, and hands the work a `sets::SetProgress`. The first callback of that structure receives `done` and `total` and does nothing with them except call `progress.step(done, total)`. These two numbers and a clock are enough to estimate the time left, but nothing here measures time. The user sees how far the work has gone and has to guess how fast it is going.

`followed` is the right place for this. It already sees every step of both commands, so one change there serves the results and the synthetic farm alike. I could put the estimate into `WorkProgress` itself, but other long work in the program probably uses that class too, and its dialogs would then change without anyone having asked for it. I also prefer not to touch the label given to the constructor, because it names the work. `WorkProgress` offers `setWindowTitle` and access to its dialog, so the title is a free place that needs no new interface.

The estimate is simple proportion: elapsed time multiplied by the steps remaining, divided by the steps measured. I keep it in a small class beside `followed`, because it has to remember where the measurement began. The first call may arrive with `done` at 0 or already at 1, depending on how the work counts. Counting from the first value received, and starting the clock at that moment, makes both conventions correct, since the time spent before the first call is not attributed to any measured step.

Take work that reports 0 of 12 first and 3 of 12 six seconds later. Under the present lines the title is the same at both calls. Under the new ones, 6000 ms for 3 steps with 9 remaining gives 18000 ms, so the title ends with "~ 18 s". With 2 of 40 reached after 8000 ms, the result is 152000 ms, shown as "~ 2 min 32 s". I round up to the next second, so that unfinished work which still needs a fraction of a second does not show zero.

An estimate made from the first few milliseconds would jump about, so nothing is shown until three seconds have been measured. The estimate is also absent while no step has been completed since the measurement began, which rules out a division by zero, and once `done` reaches `total`. In all these cases the title is the one the dialog had when `followed` made it. I read that title once at the start and put it back, so an old estimate cannot linger. If the dialog had no title, the estimate stands alone, without a stray dash.

Work may also count in several passes, with `done` going back or `total` changing between them. I do not know that either command does this, but carrying on with the old clock would then charge the first pass's time to the second. Restarting the measurement whenever `total` changes or `done` decreases avoids that, and the title returns to its plain form until the new pass has run for three seconds. The estimate then covers the current pass only, which is all the two numbers can tell.

The wording deserves care, because texts here go through `messageOr` with a French fallback. A new phrase without an entry in the translation table would appear in French to everyone. The symbols "min" and "s" with a tilde need no entry and read the same in any language. They also avoid the doubt that a bare "1:15" leaves between minutes and hours. The title is set before `progress.step`, since that call lets the windows repaint and the new text should already be in place.

The new object is local to `followed`, as the dialog is, so the rule that the work must not keep the callbacks now covers both, and the comment there has to say so. What follows the work, from `progress.close()` onwards, stays as it is. A test should pin down that a run finished within three seconds leaves the dialog's title untouched, and that a slower one shows an estimate which disappears at the last step. The slower case has to let real time pass, because the clock is a `QElapsedTimer`.

@@ -2,10 +2,14 @@
  * Registers the sets manager and the set editor and joins them to the results and farm-entry
  * windows through hooks. The manager's commands call a hook, which looks its window up at the time
  * of the call, so no pointer to another window is kept. Long work on a set passes through one
- * helper that shows progress, reports the outcome and hands back the result. When either window is
- * cleared, the hooks that lead to other windows are dropped.
+ * helper that shows progress and the time probably left, reports the outcome and hands back the
+ * result. When either window is cleared, the hooks that lead to other windows are dropped.
  */
 #include "sets/sets_windows.h"
+
+#include <QElapsedTimer>
+#include <QProgressDialog>
+#include <QString>
 
 #include "common/CL_Trad.h"
 #include "common/dialogs.h"
@@ -24,15 +28,54 @@
 
 namespace {
 
+// The time a work probably still needs, judged from the pace of its steps so far.
+class TimeLeft {
+public:
+    // Told at each step; empty while it is too early to judge and once no step is left.
+    // Only unit symbols are used, so the text needs no translation.
+    QString after(int done, int total) {
+        // A work that counts anew (another pass) is measured anew.
+        if (!clock_.isValid() || total != total_ || done < last_) {
+            first_ = done;
+            total_ = total;
+            clock_.start();
+        }
+        last_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (done <= first_ || done >= total || elapsed < kJudgedAfterMs) return {};
+        const qint64 leftMs = elapsed * (total - done) / (done - first_);
+        const qint64 seconds = (leftMs + 999) / 1000;
+        if (seconds < 60) return QStringLiteral("~ %1 s").arg(seconds);
+        return QStringLiteral("~ %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+
+private:
+    static constexpr qint64 kJudgedAfterMs = 3000;
+    QElapsedTimer clock_;
+    int first_ = 0;  // the steps already done when the clock started
+    int last_ = 0;
+    int total_ = 0;
+};
+
 // A set's work followed in a progress dialog and on the manager's own bar; stopping
 // it leaves the data as they were.
 template <class Work>
 SetCommandResult followed(TGereEnsembleFrm& manager, const char* key, const char* french, Work work) {
-    // The callbacks below hold references to this local dialog, so the work must call them only
-    // while it runs and not keep them.
+    // The callbacks below hold references to this local dialog, its title and the time left, so
+    // the work must call them only while it runs and not keep them.
     WorkProgress progress(&manager, messageOr("WorkProgress", key, french));
     progress.onPercent = [&manager](int percent) { manager.showProgress(percent); };
-    const sets::SetProgress steps{[&progress](int done, int total) { progress.step(done, total); },
+    const QString title = progress.dialog().windowTitle();
+    TimeLeft timeLeft;
+    const sets::SetProgress steps{[&progress, &title, &timeLeft](int done, int total) {
+                                      const QString left = timeLeft.after(done, total);
+                                      // Before the step, which lets the dialog repaint.
+                                      if (left.isEmpty() || title.isEmpty())
+                                          progress.setWindowTitle(left.isEmpty() ? title : left);
+                                      else
+                                          progress.setWindowTitle(QStringLiteral("%1 - %2").arg(title, left));
+                                      progress.step(done, total);
+                                  },
                                   [&progress] { return progress.cancelled(); }};
     SetCommandResult result = work(steps);
     // The dialog goes before the work's last word, which it would otherwise cover.
